A splitter drag that resizes only at the release gives misleading feedback. The feedback bar follows the mouse without limit, so it can stand where the pane can never reach; the splitter then lands elsewhere. The bar should stop at the limits that MinSize, AutoSnap and the parent's room set for the release.

A drag cut short, because another button is pressed or the pane is destroyed, should also leave no bar behind and no resize for a later click to apply. MoveBy must give the same sizes as today, and OnCanResize must still be asked only when the resize is applied.

With any ResizeStyle other than rsUpdate, mouseMoveEvent stores the raw mouse distance in m_PendingDelta and passes it to showFeedback. That function translates the splitter's geometry by exactly that distance. At the release, mouseReleaseEvent hands the same distance to MoveBy, and only there do the room in the parent, MinSize and AutoSnap come into play. So the preview and the result are computed from the same number by two different rules, and they agree only while the mouse stays inside the limits.

The worked numbers in MoveBy show the gap. The client width is 400, MinSize is 30, the left pane is 100 wide, the splitter is 3 wide and another pane is 80 wide, so the largest size is 287. Say the pane starts at 0 and the splitter stands at 100. A drag of 250 to the right puts the feedback bar at 350 today, but the release gives the pane 287 and the splitter lands at 287. With the limit applied to the preview, the bar stops at 287.

The lower end is misleading in another way. In the same layout, a drag of 90 to the left asks for a pane of 10. The bar is drawn at 10 today, yet with AutoSnap on the pane closes to 0, and with it off the pane keeps 30. The preview should jump to 0 in the first case and stop at 30 in the second, because the user should learn before the release that the pane is about to close.

The cause is that the limiting is written inline in MoveBy, mixed with asking OnCanResize and with SetBounds, so showFeedback has nothing to call. I move the calculation into a file-local function, LimitedSize, which takes the splitter, the pane and the distance and returns the size. MoveBy resizes by it and showFeedback places the bar by it. One calculation with two users is the only arrangement in which the two cannot drift apart later.

The calculation itself stays as it is, including its order. The maximum is applied before the comparison with MinSize, so short room can still push the size below MinSize, after which the pane closes under AutoSnap or takes MinSize. MoveBy therefore arrives at the same newSize for the same distance, and the handler receives the value it receives now. The callers that drive MoveBy directly, such as the layout tests with distances like 40 or -1000, should notice no difference.

I considered limiting m_PendingDelta itself in mouseMoveEvent and leaving showFeedback alone. That would store a number derived from the layout at the time of the last move, while MoveBy works from the layout at the release. Keeping the raw distance means that the release still decides from the mouse's real position, and the preview remains a mere view of that decision. It also leaves the pending state with the simple meaning it has now.

The new function needs nothing private. Parent, Align, MinSize and AutoSnap are public on the splitter, and the sizes come from ControlCore. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. It does repeat the small choice between width and height in a local lambda, which I accept in exchange for keeping the change within this file.

OnCanResize is a deliberate boundary. Asking it on every move of a deferred drag would let the preview follow a handler that changes the size, but handlers that now run once at the release would suddenly run for each mouse move, and some may have side effects. I keep the question in MoveBy. A handler that refuses or alters the size, or constraints on the pane that SetBounds applies, can therefore still make the result differ from the bar, and the comment at the top of the file should say so.

The translation back from size to position depends on the side. For a left or top pane the splitter moves by the change in size, and for a right or bottom pane by its negative, because that pane keeps its far edge. For example, a right-aligned pane at 300 with width 100 and a splitter of 3 at 297 grows to 120 when the mouse moves 20 to the left. The size change is 20, the shift is -20, and the bar is drawn at 277, which is where the splitter ends up.

A distance of 0 needs its own answer. The release skips MoveBy when nothing is pending, but LimitedSize with 0 can still return a different size, for instance when a pane of 20 stands below a MinSize of 30. A purely sideways mouse movement would then show the bar at a place that the release never produces. So showFeedback uses a shift of 0 in that case, and also when ResizedControl finds no pane, since MoveBy does nothing then either.

The second weakness is in how a deferred drag ends. A press of another button runs mousePressEvent with a null control, which clears m_Dragged, and mouseReleaseEvent then returns early because m_Dragged is null. The feedback bar is neither deleted nor hidden, and m_PendingDelta keeps its value. If that value is 50, the next plain left click on the splitter sets m_Dragged again, and its release calls MoveBy(50) although the mouse never moved. The same happens when the pane's widget is destroyed during the drag, provided that another pane touches the splitter at the next click.

I keep the rule that another button ends the drag, and make the ending complete. A small helper, DiscardPending, deletes the bar and zeroes the pending distance. A press calls it first, so every drag starts clean. A move that finds its pane gone calls it, so the bar disappears at once instead of waiting for the button to come up. The release calls it for every left button, whether or not a pane is still held.

In the release handler the order matters. The pending distance and the fact that a pane was held have to be read before they are cleared, and the state has to be clean before MoveBy runs, because MoveBy calls a handler. OnMoved keeps its present condition: it is raised after a release that still holds a pane, including a click without movement, and not after an abandoned drag. A style switched to rsUpdate in the middle of a drag no longer leaves a stale distance either.

Tests should pin the bar's geometry in the 400-wide layout: at 287 after a drag of 250, at 0 after a drag of -90 with AutoSnap and at 30 without it, each time equal to the splitter's position after the release. A right-aligned case should check the sign. One more test should press the right button during a drag of 50, release both buttons, click once with the left button, and expect an unchanged pane and no leftover bar. Counting the OnCanResize calls of a deferred drag, which should be one at the release, guards the boundary I chose.

@@ -2,8 +2,10 @@
  * Turns mouse drags on a thin bar into size changes of the sibling that touches it. A press stores
  * the pane, the mouse position and the pane's size; moves then either resize at once through
  * MoveBy (rsUpdate) or record m_PendingDelta and shift a feedback bar, and the release applies
- * what is pending. MoveBy does the limiting and asks OnCanResize, so drags and calls from code
- * obey the same rules. It looks the pane up again by ResizedControl, from the present layout.
+ * what is pending. LimitedSize does the limiting for MoveBy and for the feedback bar, so the bar
+ * stands where the release puts the splitter, unless OnCanResize (asked by MoveBy only) or the
+ * pane's constraints decide otherwise. Drags and calls from code obey the same rules. MoveBy looks
+ * the pane up again by ResizedControl, from the present layout.
  */
 #include "widgets/Splitter.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace korvanta {
+
+namespace {
+
+// The size Pane gets when Splitter moves by Delta, as far as the parent's room, MinSize and
+// AutoSnap decide it; OnCanResize is not asked here. Pane is a sibling of Splitter.
+int LimitedSize(const TSplitter& Splitter, const ControlCore& Pane, int Delta) {
+    const ControlCore* parent = Splitter.Parent();
+    const vcl::TAlign align = Splitter.Align();
+    const bool horizontal = align == vcl::TAlign::alLeft || align == vcl::TAlign::alRight;
+    const auto sizeOf = [horizontal](const ControlCore& Control) {
+        return horizontal ? Control.Width() : Control.Height();
+    };
+    // What the parent has for the pane: its client extent less every bar aligned along the same
+    // axis (the splitter included), the pane's own size back, and MinSize for the rest.
+    int maxSize = (horizontal ? parent->ClientWidth() : parent->ClientHeight()) - Splitter.MinSize();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const ControlCore* other = parent->Controls(i);
+        const bool sameAxis =
+            horizontal ? other->Align() == vcl::TAlign::alLeft || other->Align() == vcl::TAlign::alRight
+                       : other->Align() == vcl::TAlign::alTop || other->Align() == vcl::TAlign::alBottom;
+        if (other->Visible() && sameAxis)
+            maxSize -= sizeOf(*other);
+    }
+    // With a client width of 400, MinSize 30, a pane of 100, a splitter of 3 and another pane of
+    // 80, the loop leaves 400 - 30 - 183 = 187; adding the pane's own 100 gives 287.
+    maxSize += sizeOf(Pane);
+    const bool towardsEnd = align == vcl::TAlign::alLeft || align == vcl::TAlign::alTop;
+    int newSize = sizeOf(Pane) + (towardsEnd ? Delta : -Delta);
+    // The maximum comes first, so short room can push the size below MinSize: with maxSize 20 and
+    // MinSize 30 the pane closes under AutoSnap and otherwise takes 30.
+    newSize = std::min(newSize, maxSize);
+    // Smaller than MinSize: AutoSnap closes the pane, else it keeps MinSize.
+    if (newSize < Splitter.MinSize())
+        newSize = Splitter.AutoSnap() ? 0 : Splitter.MinSize();
+    return std::max(0, newSize);
+}
+
+// Forgets what a drag has shown and recorded for its release.
+void DiscardPending(QPointer<QWidget>& Feedback, int& PendingDelta) {
+    // Deleting it clears the QPointer, so the next drag builds a new bar with the ResizeStyle of
+    // that time.
+    delete Feedback;
+    PendingDelta = 0;
+}
+
+} // namespace
 
 TSplitter::TSplitter(ComponentCore* Owner) : TCustomControl(Owner) {
     SetTabStop(false);
@@ -76,30 +124,8 @@
     ControlCore* control = ResizedControl();
     if (!control)
         return;
-    ControlCore* parent = Parent();
-    // What the parent has for the control: its client extent less every bar aligned along the same
-    // axis (this splitter included), the control's own size back, and MinSize for the rest.
-    int maxSize = (horizontal() ? parent->ClientWidth() : parent->ClientHeight()) - m_MinSize;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        const ControlCore* other = parent->Controls(i);
-        const bool sameAxis =
-            horizontal() ? other->Align() == vcl::TAlign::alLeft || other->Align() == vcl::TAlign::alRight
-                         : other->Align() == vcl::TAlign::alTop || other->Align() == vcl::TAlign::alBottom;
-        if (other->Visible() && sameAxis)
-            maxSize -= sizeOf(*other);
-    }
-    // With a client width of 400, MinSize 30, a pane of 100, this bar of 3 and another pane of 80,
-    // the loop leaves 400 - 30 - 183 = 187; adding the pane's own 100 gives 287.
-    maxSize += sizeOf(*control);
     const bool towardsEnd = Align() == vcl::TAlign::alLeft || Align() == vcl::TAlign::alTop;
-    int newSize = sizeOf(*control) + (towardsEnd ? Delta : -Delta);
-    // The maximum comes first, so short room can push the size below MinSize: with maxSize 20 and
-    // MinSize 30 the pane closes under AutoSnap and otherwise takes 30.
-    newSize = std::min(newSize, maxSize);
-    // Smaller than MinSize: AutoSnap closes the pane, else it keeps MinSize.
-    if (newSize < m_MinSize)
-        newSize = m_AutoSnap ? 0 : m_MinSize;
-    newSize = std::max(0, newSize);
+    int newSize = LimitedSize(*this, *control, Delta);
     bool accept = true;
     CallHandler("OnCanResize", OnCanResize, this, newSize, accept);
     if (!accept || newSize == sizeOf(*control))
@@ -129,6 +155,8 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* Event) {
+    // Another button pressed during a drag ends it without a resize at the release.
+    DiscardPending(m_Feedback, m_PendingDelta);
     ControlCore* control = Event->button() == Qt::LeftButton ? ResizedControl() : nullptr;
     // Held in a QPointer, which becomes null if the pane's widget is destroyed during the drag.
     m_Dragged = control ? &control->Widget() : nullptr;
@@ -140,7 +168,12 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* Event) {
     ControlCore* control = AsControl(m_Dragged);
-    if (!control || !(Event->buttons() & Qt::LeftButton))
+    if (!control) {
+        // The pane went during the drag: the release has nothing to resize, so the bar goes now.
+        DiscardPending(m_Feedback, m_PendingDelta);
+        return;
+    }
+    if (!(Event->buttons() & Qt::LeftButton))
         return;
     const QPoint moved = Event->globalPosition().toPoint() - m_StartPos;
     const int wanted =
@@ -173,7 +206,14 @@
                                                : QBrush(Qt::darkGray));
         m_Feedback->setPalette(palette);
     }
-    const QRect at = geometry().translated(horizontal() ? QPoint(Delta, 0) : QPoint(0, Delta));
+    // The bar goes where MoveBy would put the splitter, not where the mouse is. Without a pane or
+    // without a distance the release resizes nothing, so the bar stays on the splitter.
+    const ControlCore* control = ResizedControl();
+    const int change = control && Delta != 0 ? LimitedSize(*this, *control, Delta) - sizeOf(*control) : 0;
+    // A pane at the right or bottom grows while the splitter moves left or up.
+    const bool towardsEnd = Align() == vcl::TAlign::alLeft || Align() == vcl::TAlign::alTop;
+    const int shift = towardsEnd ? change : -change;
+    const QRect at = geometry().translated(horizontal() ? QPoint(shift, 0) : QPoint(0, shift));
     // For rsLine the rectangle shrinks to one pixel: a bar 3 wide is adjusted by 1 - 3 = -2.
     m_Feedback->setGeometry(horizontal() && m_ResizeStyle == TResizeStyle::rsLine
                                 ? at.adjusted(0, 0, 1 - at.width(), 0)
@@ -184,17 +224,18 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* Event) {
-    if (Event->button() != Qt::LeftButton || !m_Dragged)
-        return;
+    if (Event->button() != Qt::LeftButton)
+        return;
+    // Read before the state is cleared, which happens even when the pane is gone; MoveBy runs a
+    // handler and should find no drag in progress.
+    const bool dragged = !m_Dragged.isNull();
+    const int delta = m_PendingDelta;
     m_Dragged = nullptr;
-    // Deleting it clears the QPointer, so the next drag builds a new bar with the ResizeStyle of
-    // that time.
-    delete m_Feedback;
-    if (m_ResizeStyle != TResizeStyle::rsUpdate && m_PendingDelta != 0) {
-        const int delta = m_PendingDelta;
-        m_PendingDelta = 0;
+    DiscardPending(m_Feedback, m_PendingDelta);
+    if (!dragged)
+        return;
+    if (m_ResizeStyle != TResizeStyle::rsUpdate && delta != 0)
         MoveBy(delta);
-    }
     CallHandler("OnMoved", OnMoved, this);
 }
 
